Confirming a reminder for a time that has already gone by is accepted without a word. The row is stored as usual, yet the reminder is never announced, so the user relies on something that cannot happen. The user should be asked whether to keep such a reminder, after any question about changing an existing one. Answering yes should store it as today. Answering no to either question should leave the reminder list, the staging box and the component arrays as they were. A reminder whose announcement is still ahead should be confirmed without the new question.

OnConfirmReminder checks that the typed hour and minute are numbers in range, and that is all it checks about time. It then stages the components, looks for a row with the same key, and writes the row. Nothing compares the chosen date and time with the clock, although RecordConfirmation reads the clock a moment later to tell the announcement ledger when the reminder was confirmed.

That ledger is where the reminder silently dies. Its contract in the program is that a reminder is announced at second 10 of its minute, and never when it was confirmed at or after that instant. A reminder confirmed too late therefore gets a normal row and is saved by KeepReminders, but no tick announces it. The code has every fact needed to notice this and says nothing.

It is an easy mistake to make. The time offered for a new reminder is the next whole minute, so a user who opens the window, hesitates for a couple of minutes and then confirms the offered time is already too late. Picking today's date with an earlier hour has the same result.

I have to choose between refusing a past time and asking about it. TypedTime refuses input that is not a valid hour or minute, whereas the handler asks a yes/no question when the input is valid but perhaps unintended, as with an existing reminder. A past time is valid input, so I ask. Yes stores the row exactly as today, which keeps the current path open for anyone who wants the row anyway. Both questions use the same flags, 52, and the same yes code, 5, so one small helper, UserAgrees, serves both.

The comparison has to follow the ledger's rule and not a rule of my own. Comparing only the minute would give wrong answers inside the current minute. I build the minute with ReminderMinute, take its AnnouncementInstant, and treat the reminder as too late when the clock is at or after that instant. The equal case counts as too late, because the ledger also refuses a confirmation made exactly at the instant.

Take a clock of 10:30:40 and a reminder typed as 10 and 30 for the same day. Under the present lines the row is written with hour 10 and minute 30, the ledger records a confirmation at 10:30:40, and nothing is ever announced. Under the new lines the announcement instant is 10:30:10, which is before 10:30:40, so the new question appears. If the user says no, the handler returns before it writes anything.

With the same typed time but a clock of 10:30:05, the announcement is still five seconds ahead. The present lines handle this correctly and the new lines must not get in the way: 10:30:05 is before 10:30:10, so there is no question and the row is written. A check that compared whole minutes with "at or after" would have asked here for no reason.

The order of the steps matters. Today StageComponents runs before the question about the existing reminder, so a user who declines has already made the staging box one piece longer and had the component arrays replaced. Adding a second question after that point would make this more frequent. I therefore collect the five texts first in ChosenComponents, ask both questions, and stage only when the confirmation goes ahead. StageComponents then takes the finished texts and no longer reads the date box itself. The texts are built by the same expressions as before, so the stored columns keep their form.

I put the past-time question after the one about the existing reminder because a message box can stay open for a long time. If the clock were checked first, a reminder that was ahead when the first box opened could be too late by the time it closes, and the user would not be told. Checking last closes that hole for the price of two questions in the rare case where both apply.

The same concern decides how the clock is read. RecordConfirmation currently takes its own reading after the row is written. If the check and the ledger used two readings, the instant could fall between them, and a reminder judged to be ahead would be recorded as too late. I read the clock once through InstantNow and give that value to both the check and Confirmed. When the user agrees to a past time, the value is already at or after the announcement instant, so the ledger reaches the same result as with a later reading.

While a box is open the reminder timer probably keeps ticking, so a row index found before a question may not be valid afterwards. The present loop uses its index straight after the box. With a second box possible, I prefer to look the key up again with ReminderRowOfKey once the questions are over. If the row has gone in the meantime, the reminder is inserted as a new one, which still gives the user what was agreed to. Its contract, -1 when there is no such row, fits both lookups, though I should confirm that it returns the first match, as the loop does.

Some inputs cannot be judged. InstantNow is null when the clock cannot be read, and ReminderMinute is null when the columns do not spell an existing minute. In both cases I ask nothing and carry on as the handler does now, because claiming that the time has passed would be a guess. A null clock reading also still means that the ledger is not told of a confirmation, as in the present RecordConfirmation.

Tests should pin down the boundary with a controlled clock: one second before second 10 gives no question, and second 10 itself gives one. For a late time, answering no must leave the rows, the staging box and the component arrays untouched, and answering yes must store the same five columns as today. Declining to change an existing reminder should get the same check on the staging box, since that is where the behaviour differs from now. A last case confirms an existing reminder with a past time and expects the question about changing it first and the one about the time second.

@@ -1,5 +1,6 @@
-// Confirming a reminder: the typed time is checked, its components are staged in the program's
-// component arrays, a reminder row is added or changed, and the entry gets its marker.
+// Confirming a reminder: the typed time is checked, the user is asked before a reminder is changed
+// or set for a time that has passed, the components are staged in the program's component arrays,
+// a reminder row is added or changed, and the entry gets its marker.
 #include <array>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/dialogs.h"
 #include "app/globals.h"
 #include "app/marker_text.h"
+#include "app/reminder_schedule.h"
 #include "app/reminders.h"
 #include "commands/dialogs.h"
 #include "commands/text.h"
@@ -21,7 +23,10 @@
 
 constexpr const char* kStagingPiece = "12，";
 constexpr const char* kStagingSeparator = "，";
+constexpr const char* kChangeQuestion = "已有此事件提醒，是否更改";
+constexpr const char* kPastTimeQuestion = "提醒时间已过，不会再提醒，是否仍然保存";
 enum Component { Year, Month, Day, Hour, Minute };
+using ComponentTexts = std::array<OwnedText, Minute + 1>;
 
 // Null when the box holds what the clock never shows; the user is told what is wrong.
 std::optional<int> TypedTime(const UnitRef& box, int max, const char* emptyMessage, const char* rangeMessage) {
@@ -32,9 +37,29 @@
   return std::nullopt;
 }
 
-// Every confirmation grows the staging box by one piece and sizes each component array to the
-// number of pieces; the new components go into the last element.
-void StageComponents(int hour, int minute) {
+// A yes/no question with the exclamation icon; true for yes.
+bool UserAgrees(const char* question) { return ShowMessage(question, 52) == 5; }
+
+// The chosen date and the typed time, as the columns of a reminder row hold them.
+ComponentTexts ChosenComponents(int hour, int minute) {
+  const OwnedText date = DateTimeText(ReadDateTime(ReminderDateBox, prop::DatePickerValue));
+  return {TextBeforeMarker(date.c_str(), "年"), TextBetween(date.c_str(), "年", "月"),
+          TextBetween(date.c_str(), "月", "日"), OwnedText::Copy(ClockNumberText(hour)),
+          OwnedText::Copy(ClockNumberText(minute))};
+}
+
+// Whether a reminder confirmed now comes at or after its own announcement, which no tick then
+// makes. Components that spell no existing minute are not judged.
+bool TooLateToAnnounce(const ComponentTexts& texts, Instant now) {
+  const auto minute = ReminderMinute(texts[Year].view(), texts[Month].view(), texts[Day].view(),
+                                     texts[Hour].view(), texts[Minute].view());
+  const auto announcement = minute ? AnnouncementInstant(*minute) : std::nullopt;
+  return announcement && now >= *announcement;
+}
+
+// Every confirmation that goes ahead grows the staging box by one piece and sizes each component
+// array to the number of pieces; the new components go into the last element.
+void StageComponents(const ComponentTexts& texts) {
   const OwnedText staged = ReadText(StagingBox, prop::EditBoxContent);
   WriteText(StagingBox, prop::EditBoxContent, (std::string(staged.view()) + kStagingPiece).c_str());
   Globals& g = TheGlobals();
@@ -46,13 +71,9 @@
   }
   g.ReminderComponentCount = static_cast<int32_t>(ArrayElementCount(g.ReminderComponents[Year]));
   const double slot = g.ReminderComponentCount;
-  const OwnedText date = DateTimeText(ReadDateTime(ReminderDateBox, prop::DatePickerValue));
-  const std::array<OwnedText, 5> values = {TextBeforeMarker(date.c_str(), "年"), TextBetween(date.c_str(), "年", "月"),
-                                      TextBetween(date.c_str(), "月", "日"), OwnedText::Copy(ClockNumberText(hour)),
-                                      OwnedText::Copy(ClockNumberText(minute))};
   for (int c = Year; c <= Minute; ++c) {
     TextArray array(g.ReminderComponents[c]);
-    array.Put(slot, OwnedText::Copy(values[c].view()));
+    array.Put(slot, OwnedText::Copy(texts[c].view()));
     g.ReminderComponents[c] = array.Release();
   }
 }
@@ -67,9 +88,10 @@
   }
 }
 
-void RecordConfirmation(std::string_view key) {
+// Null when the clock cannot be read.
+std::optional<Instant> InstantNow() {
   const auto now = ClockNow();
-  if (const auto instant = now ? InstantOf(*now) : std::nullopt) Announcements().Confirmed(key, *instant);
+  return now ? InstantOf(*now) : std::nullopt;
 }
 
 // Marks every entry whose text is the key's entry text; an entry that already carries the marker
@@ -98,23 +120,26 @@
   const auto minute = TypedTime(ReminderMinuteBox, 59, "请填写提醒时间的分钟（0 到 59）。",
                                 "提醒时间的分钟必须是 0 到 59 之间的整数。");
   if (!minute) return NoAnswer;
-  StageComponents(*hour, *minute);
+  const ComponentTexts texts = ChosenComponents(*hour, *minute);
+  const OwnedText key = ReadText(ReminderCaption, prop::LabelCaption);
 
-  const OwnedText key = ReadText(ReminderCaption, prop::LabelCaption);
-  const int32_t count = kReminders.ItemCount();
-  for (int32_t row = 0; row < count; ++row) {
-    if (kReminders.ItemText(row, 0) != key.view()) continue;
-    if (ShowMessage("已有此事件提醒，是否更改", 52) != 5) return NoAnswer;
-    kReminders.SetCurrentSelection(row);
-    kReminders.EnsureVisible(row);
-    WriteReminderRow(row, key.c_str());
-    RecordConfirmation(key.view());
-    KeepReminders();
-    return NoAnswer;
+  if (ReminderRowOfKey(key.view()) >= 0 && !UserAgrees(kChangeQuestion)) return NoAnswer;
+  // Read once, after the first question may have stood open: the ledger is told the same instant
+  // the check used, so a reminder found to be ahead is also recorded as ahead.
+  const auto now = InstantNow();
+  if (now && TooLateToAnnounce(texts, *now) && !UserAgrees(kPastTimeQuestion)) return NoAnswer;
+
+  StageComponents(texts);
+  // Looked up again, as the rows may have changed while a question was open.
+  const int32_t existing = ReminderRowOfKey(key.view());
+  if (existing >= 0) {
+    kReminders.SetCurrentSelection(existing);
+    kReminders.EnsureVisible(existing);
   }
-  WriteReminderRow(kReminders.InsertItem(std::nullopt, ""), key.c_str());
-  RecordConfirmation(key.view());
+  WriteReminderRow(existing >= 0 ? existing : kReminders.InsertItem(std::nullopt, ""), key.c_str());
+  if (now) Announcements().Confirmed(key.view(), *now);
   KeepReminders();
+  if (existing >= 0) return NoAnswer;
   for (int32_t row = 0, rows = kReminders.ItemCount(); row < rows; ++row) {
     kReminders.SetCurrentSelection(row);
     kReminders.EnsureVisible(row);
